When echo-peer cannot set up its sockets, it prints the same "echo-peer: bind" message whichever step failed. It should say whether UDP or TCP failed and at which step, plus the address and port for a bind, so a failed benchmark start can be diagnosed.

Socket, bind and listen failures all go through one perror("echo-peer: bind") in main, guarded by a condition that covers the UDP socket, the TCP socket and the listen call. The helper bound returns -1 both when ::socket fails and when ::bind fails, so by then main no longer knows which step went wrong. The label is wrong for a failed ::socket or ::listen. If both calls to bound fail, errno has been overwritten by the TCP attempt, and the UDP cause is lost.

I report the failure inside bound, because that is where the failing step and its errno are both known. Returning distinct error codes to main would also work, but main would then need to preserve errno for two calls and translate the codes back into text. The type argument already distinguishes SOCK_DGRAM from SOCK_STREAM, so the signature can stay as it is. The listen call gets its own check in main with its own label, since it concerns only the TCP socket.

Suppose PORT is 7000 and only the TCP bind fails, with EADDRINUSE. Today the output is "echo-peer: bind: Address already in use", with no hint of the protocol. With the new text it is "echo-peer: TCP bind ADDR:7000: Address already in use", where ADDR is the given address in dotted form. If both binds fail, two lines appear instead of one, each with its own cause. That is a visible difference, but a useful one, because main attempts the TCP socket even after UDP has failed.

In the bind branch I copy errno before building the message, so that formatting the address cannot disturb it. strerror needs the cstring header. The exit status stays 1 in every one of these cases, the messages still go to stderr, and "ready" is still printed only after listen succeeds. Any script that matches the old message text would have to be checked, though a launcher probably waits for "ready". A test should occupy the TCP port with a listener, then expect status 1, the TCP bind line on stderr and no "ready" on stdout.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,12 +29,18 @@
 }
 
 int bound(int type, const sockaddr_in& addr) {
+    const char* proto = type == SOCK_DGRAM ? "UDP" : "TCP";
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "echo-peer: %s socket: %s\n", proto, std::strerror(errno));
         return -1;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno;
+        std::fprintf(stderr, "echo-peer: %s bind %s:%d: %s\n", proto, ::inet_ntoa(addr.sin_addr),
+                     static_cast<int>(ntohs(addr.sin_port)), std::strerror(err));
         ::close(fd);
         return -1;
     }
@@ -61,8 +68,10 @@
 
     int udp = bound(SOCK_DGRAM, addr);
     int tcp = bound(SOCK_STREAM, addr);
-    if (udp < 0 || tcp < 0 || ::listen(tcp, 16) != 0) {
-        std::perror("echo-peer: bind");
+    if (udp < 0 || tcp < 0)
+        return 1; // bound() has said why
+    if (::listen(tcp, 16) != 0) {
+        std::perror("echo-peer: TCP listen");
         return 1;
     }
     std::printf("ready\n");
